When a settings peer cannot start, its "peer missing" report is unreliable. A failed shortcut grab closes the only X client, so the announced display may be gone before the program connects. A display that no client can reach is still announced, and without a display the held shortcut is not mentioned. Updates can be named twice, a multi-line error breaks the line format, and a certificate folder that cannot be created stops the whole setup. Each missing peer should get one line with its reasons, the display should outlive a failed grab, and the remaining peers should still start.

The constructor collects reasons by pushing strings such as "sound: " plus an error into `missing_`, and `announcements()` prefixes each with "peer missing ". Nothing checks whether a peer is already named, or whether the reason fits on one line. The format therefore depends on every push being careful, and several of them are not.

The display block has the most serious fault. It opens `holder_` on the new X server, parses the accelerator and grabs the key, and if any of the three steps fails it calls `holder_.reset()`. The Xvfb server used here ends by itself once its last client has gone, and at that moment the holder is probably its only client. So a refused grab can take the whole display down while `xvfb_` stays set, and the announcement still offers that display to the suite.

The same condition also hides which step failed. A server that no client can reach, an accelerator that does not parse and a refused grab all produce "the second X client could not grab it". For the first of these the sentence is misleading: there is no second client, and what is really missing is the display. I want a failed connection to count against the display, and the other two to count against the shortcut.

I therefore split the block into two steps. `start_display` returns the server together with a connected client, or the reason why there is none. If the client cannot connect, the server is dropped and "display" is named as missing. `hold_shortcut` then takes the grab on that client and reports a parse failure separately from a refusal. The existing sentence remains for the refusal, where it is accurate.

After a failed grab, `holder_` now stays open, because its connection is what keeps the server alive until the program connects. That means `holder_` alone no longer proves that the shortcut is held, and `announcements()` tests exactly that. An extra boolean member would be the obvious answer, but it would need a change to the class declaration, and the list already records the fact. So the "peer held" line now also requires that "held-shortcut" is not among the missing peers.

If the display does not start, the present `else` branch names only "display". The shortcut is lost as well, and a reader has to work that out. With Xvfb not installed, for instance, the list now holds a "display" entry with the start error and a "held-shortcut" entry saying that it needs the display.

Duplicates come from the updates peer. When `make_minisign_keys` gives nothing, "updates" is pushed once, and when the certificate also fails, the loop over "updates", "models" and "services" pushes it again. Keeping only the first reason would make somebody fix minisign and then run into the certificate problem. I prefer to join them. If the certificate error were "no openssl", today's list has two "updates" entries, while the new one has the single entry "updates: the minisign command is not available; no openssl".

The line format is the other weakness. The errors from the sound server, the certificate and the proxy go into the list unchanged, and errors of helper programs may well carry several lines of output. Take a certificate error of "req failed", a line break and "cannot write key". Today the updates announcement contains that break, so its second half is printed as a line of its own that does not start with "peer". `one_line` turns it into "updates: req failed cannot write key".

In `one_line`, every run of bytes up to the space character, plus the delete character, becomes one space, and nothing is left at either end. A trailing newline, which is common in captured output, simply disappears. Bytes above the ASCII range pass through unchanged, so a localised system message keeps its UTF-8 text. Double spaces inside a reason collapse too, which is harmless in a diagnostic.

All of this sits behind `add_missing`, which takes the peer's name and the reason separately. I considered cleaning up inside `announcements()` instead, but there the name would have to be parsed back out of each string before entries could be merged. Doing it on entry keeps the list in its final form, and the loop that prints it needs no change. `names_peer` compares the name together with the ": " after it, so a peer whose name merely begins like another's is not confused with it.

The certificate folder is a different kind of failure. `fs::create_directories` is called without an error code, so it throws out of the constructor, and no peer survives, not even a display and sound server that have already started. `service_certificate` uses the overload with `std::error_code` and returns the message as an ordinary error. The existing loop then names the three peers that need the certificate, and the proxy step still runs.

The existing order has to stay as it is. The grab is still taken before the program connects, the keys still come before the certificate, and `certificate_` is still set before the serve functions dereference it. When everything starts, the list is empty and the held line is announced as before. The entries keep their "name: reason" shape, so a reader of the name before the colon gets the same names as today.

For callers, the loopback host goes through `announcements()` line by line, so it needs no change. What it can notice is an additional "held-shortcut" entry, a merged "updates" entry, and a display that is missing rather than announced when no client could connect. I still have to check that the suite matches on the peer's name and not on a complete reason text.

A test should pin down the failure paths, since a healthy machine takes none of them. With no Xvfb on the path, "display" and "held-shortcut" should each appear exactly once and no "peer held" line should appear. With a regular file sitting where the certificate folder belongs, construction should succeed and "updates", "models" and "services" should each have one line. With a refused grab, a new client should still be able to connect to the announced display.

@@ -1,14 +1,20 @@
 /*
  * Builds the local servers and helper processes that the settings tests talk to, and points the
- * program's configuration at them. The constructor starts each peer in turn; one that fails leaves
- * its member empty and adds a reason to a list, so the others still run. Later calls test those
- * members to decide which settings to redirect and which lines to announce. The model site's
+ * program's configuration at them. The constructor starts each peer in turn; one that fails is left
+ * out and named in a list, once and on one line with its reasons, so the others still run. Later
+ * calls test the members, and for the held shortcut also that list, to decide which settings to
+ * redirect and which lines to announce. The model site's
  * threads also share a gate, which holds one download until release_models opens it.
  */
 #include "settings_peers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/shortcut_registrar.hpp"
 #include "net/proxy_aware_client.hpp"
@@ -34,23 +40,118 @@
 // The first model file stops here until it is released: the page shows "50 % · 2 of 4 MB" meanwhile.
 constexpr std::size_t held_at = 2'000'000;
 
+// The held shortcut's name among the missing peers.
+constexpr std::string_view held_peer = "held-shortcut";
+
+// The text on one line: each run of white space and control characters becomes one space, and none is
+// left at either end. The errors of helper programs may carry several lines of their output, while the
+// suite reads one announcement per line.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // The bytes of a UTF-8 sequence are all above this range and stay as they are.
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(character);
+    }
+    return line;
+}
+
+// Whether an entry of the missing list, "<peer>: <reasons>", is about the peer.
+bool names_peer(std::string_view entry, std::string_view peer) {
+    return entry.starts_with(peer) && entry.substr(peer.size()).starts_with(": ");
+}
+
+bool is_missing(const std::vector<std::string>& missing, std::string_view peer) {
+    return std::any_of(missing.begin(), missing.end(),
+                       [&](const std::string& entry) { return names_peer(entry, peer); });
+}
+
+// Names the peer as missing. A peer that is named already gets the reason added to its entry, so that
+// everything it lacks can be put right at once.
+void add_missing(std::vector<std::string>& missing, std::string_view peer, std::string_view reason) {
+    const auto named = std::find_if(missing.begin(), missing.end(),
+                                    [&](const std::string& entry) { return names_peer(entry, peer); });
+    if (named == missing.end()) {
+        missing.push_back(std::string(peer) + ": " + one_line(reason));
+    } else {
+        *named += "; " + one_line(reason);
+    }
+}
+
+// An X server and the client that is to hold the shortcut on it.
+struct ClientDisplay {
+    std::unique_ptr<XvfbServer> server;
+    platform::X11KeyGrabs client;
+};
+
+// A display counts as started only once a client has connected to it.
+std::expected<ClientDisplay, std::string> start_display() {
+    auto server = XvfbServer::start("1280x800x24");
+    if (!server) {
+        return std::unexpected(server.error());
+    }
+    auto client = platform::X11KeyGrabs::open((*server)->display());
+    if (!client) {
+        return std::unexpected("no X client could connect to " + (*server)->display());
+    }
+    return ClientDisplay{std::move(*server), std::move(*client)};
+}
+
+// Grabs the shortcut for the client; the error says which step failed.
+std::expected<void, std::string> hold_shortcut(platform::X11KeyGrabs& client, const char* shortcut) {
+    const auto hotkey = platform::parse_accelerator(shortcut);
+    if (!hotkey) {
+        return std::unexpected(std::string(shortcut) + " is not a shortcut that can be parsed");
+    }
+    if (!client.grab(app::shortcut_key(*hotkey))) {
+        return std::unexpected(std::string("the second X client could not grab it"));
+    }
+    return {};
+}
+
+// A certificate for the names, in the given folder. A folder that cannot be created is an error like any
+// other, so that it costs only the peers that need the certificate.
+std::expected<TestCertificate, std::string> service_certificate(const fs::path& folder,
+                                                                const std::vector<std::string>& names) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return std::unexpected("the certificate's folder cannot be created: " + error.message());
+    }
+    auto certificate = make_test_certificate(folder, names);
+    if (!certificate) {
+        return std::unexpected(certificate.error());
+    }
+    return *certificate;
+}
+
 }  // namespace
 
 SettingsPeers::SettingsPeers(const fs::path& folder) : folder_(folder) {
     fs::create_directories(folder_);
-    if (auto xvfb = XvfbServer::start("1280x800x24")) {
-        xvfb_ = std::move(*xvfb);
-        holder_ = platform::X11KeyGrabs::open(xvfb_->display());
-        auto hotkey = platform::parse_accelerator(held_shortcut);
+    if (auto started = start_display()) {
+        xvfb_ = std::move(started->server);
+        // Kept open even when the grab below fails: the X server ends once its last client has gone,
+        // and the program has not connected yet.
+        holder_ = std::move(started->client);
         // The grab is taken here, before the program connects to the display, so that the program
-        // finds the shortcut already in use. If any step fails the holder is dropped, and
-        // announcements() then reports it only as missing.
-        if (!holder_ || !hotkey || !holder_->grab(app::shortcut_key(*hotkey))) {
-            missing_.push_back("held-shortcut: the second X client could not grab it");
-            holder_.reset();
-        }
-    } else {
-        missing_.push_back("display: " + xvfb.error());
+        // finds the shortcut already in use. If it fails, announcements() reports the shortcut only
+        // as missing.
+        if (auto held = hold_shortcut(*holder_, held_shortcut); !held) {
+            add_missing(missing_, held_peer, held.error());
+        }
+    } else {
+        add_missing(missing_, "display", started.error());
+        add_missing(missing_, held_peer, "it needs the display");
     }
     // The sound server moves this process's configuration folder to its own; the program keeps the test's.
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
@@ -65,12 +166,12 @@
             ::unsetenv("XDG_CONFIG_HOME");
         }
     } else {
-        missing_.push_back("sound: " + pulse.error());
+        add_missing(missing_, "sound", pulse.error());
     }
     // The keys come before serve_updates(), which starts no server without them.
     keys_ = make_minisign_keys(folder_ / "keys");
     if (!keys_) {
-        missing_.push_back("updates: the minisign command is not available");
+        add_missing(missing_, "updates", "the minisign command is not available");
     }
     service_host_ = hosts_file_loopback_name();
     // The certificate must cover whichever name adjust_core() later puts in the service addresses:
@@ -79,8 +180,7 @@
     if (service_host_) {
         names.push_back(*service_host_);
     }
-    fs::create_directories(folder_ / "certificate");
-    if (auto certificate = make_test_certificate(folder_ / "certificate", names)) {
+    if (auto certificate = service_certificate(folder_ / "certificate", names)) {
         // Set before the serve functions run, since they dereference it to create their servers.
         certificate_ = *certificate;
         serve_updates();
@@ -89,19 +189,20 @@
         serve_connection_test_routes(*services_);
         if (!services_->start()) {
             services_.reset();
-            missing_.push_back("services: the connection test's service cannot listen");
-        }
-    } else {
+            add_missing(missing_, "services", "the connection test's service cannot listen");
+        }
+    } else {
+        // The updates may be named already, for want of their keys; the reason then joins that entry.
         for (const char* peer : {"updates", "models", "services"}) {
-            missing_.push_back(std::string(peer) + ": " + certificate.error());
+            add_missing(missing_, peer, certificate.error());
         }
     }
     if (!service_host_) {
-        missing_.push_back("proxy: the hosts file maps no name but localhost to the loopback");
+        add_missing(missing_, "proxy", "the hosts file maps no name but localhost to the loopback");
     } else if (auto proxy = start_tinyproxy(folder_)) {
         proxy_ = std::move(*proxy);
     } else {
-        missing_.push_back("proxy: " + proxy.error());
+        add_missing(missing_, "proxy", proxy.error());
     }
 }
 
@@ -126,7 +227,7 @@
                            [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
     if (!updates_->start()) {
         updates_.reset();
-        missing_.push_back("updates: the update server cannot listen");
+        add_missing(missing_, "updates", "the update server cannot listen");
     }
 }
 
@@ -136,7 +237,7 @@
     // the running site.
     if (!models_->start()) {
         models_.reset();
-        missing_.push_back("models: the model site cannot listen");
+        add_missing(missing_, "models", "the model site cannot listen");
         return;
     }
     const auto publish = [this](std::vector<pipeline::ModelFile>& store, const std::string& name,
@@ -241,7 +342,8 @@
     if (xvfb_) {
         lines.push_back("peer display " + xvfb_->display());
     }
-    if (holder_) {
+    // The holder stays connected after a failed grab, so the list tells whether it has the shortcut.
+    if (holder_ && !is_missing(missing_, held_peer)) {
         lines.push_back(std::string("peer held ") + held_shortcut);
     }
     if (pulse_) {
